Producing the text of a RAck header takes more work than its three parts need. Encoding hands two numbers and a method to the general string formatter, which interprets a format string on each call. Asking for the header as a string goes further: it builds a complete raw header around that one line, only to take the line out again. I want the line produced directly from the parts, and the string form to be just that line, with no raw header in between. The resulting text must stay exactly as it is, for example "776 1 INVITE".

The text of a RAck has a small and fixed shape: the response number, a space, the CSeq number, a space and the method. At present `tolmoHeaderRackEncode` gets this text from `koStringCreateFromFormatCstr` with the format `"%i %i %s"`, a length of -1 and the three fields. So the formatter has to find the end of the format and interpret its directives on every call, although the format never changes.

The string form costs more than that. `TOLMO_HEADER_TO_STRING( Rack )` expands to a function that calls `tolmoHeaderRackEncode`, adopts the raw header and passes it to `tolmo::LinesToString`. A RAck always has one line, so that function takes the one line out of the vector and drops the rest. The raw header and its vector of lines exist only to carry a single string from one function to the next.

Nothing here gives a wrong result, so this is about cost and directness. A RAck goes with each acknowledgement of a reliable provisional response, so encoding it is ordinary traffic and not a rare event. I have no measurements, and I claim only that the work that goes away is work the result does not depend on.

The direct way is open because the exact length of the line is known before any character is written. It is the number of digits of `responseNum`, the number of digits of `cseq`, the length of the method and 2 for the spaces. I can therefore create a string of exactly that length with `ko___StringCreateOfLength` and fill it from front to back. That runtime function is meant for code that fills the string at once, and `tolmo::Text::Copy` already uses it in this way.

I put the layout into one function, `LineOf`, which returns an owning `KoRef<KoString>`. `tolmoHeaderRackEncode` wraps the result with `OneLineHeader`, and `ToString` leaks it to its caller. With this, the order of the parts is written down once for both outputs, and the two texts cannot drift apart.

The actual writing sits in a small class, `LineWriter`, which holds the new string and a pointer to the next free character. It has one member function for a space, one for a number and one for a run of characters. I prefer this to pointer arithmetic spread through `LineOf`, because `LineOf` then reads as the line does, from left to right. The writer checks no bounds, so the length computed in `LineOf` has to match what it writes. Both stand in the same short function, where a mismatch is easy to see.

Numbers need a little care, because division by ten yields the last digit first. `DigitCount` therefore finds the width beforehand, and `LineWriter::Number` fills that width from its end to its start. `DigitCount` begins at 1 and not at 0, so that the number 0 takes one digit. This case matters because 0 is a valid CSeq number.

Neither helper handles a minus sign, and neither has to. `tolmoHeaderRackCreate` and the setters require `tolmoResponseNumOk` and `tolmoCseqOk`, whose ranges are 1 to 2^32 - 1 and 0 to 2^31 - 1, and decoding uses the same two validators. Since the new code now depends on these ranges, I state them in the comment on the struct. Whoever widens a range later then finds the dependency next to the fields.

Take a header with `responseNum` 776, `cseq` 1 and method INVITE. Today the formatter expands `"%i %i %s"` and gives "776 1 INVITE". With `LineOf`, the digit counts are 3 and 1 and the method has 6 characters, so the string is created with 3 + 1 + 1 + 1 + 6, which is 12 characters. `Number` writes the 6, then the middle 7, then the first 7 of 776, and the finished text is again "776 1 INVITE". For the string form, the same 12 characters are now returned without a raw header having been built.

The largest numbers make a second useful example. With 4294967295, 2147483647 and PRACK, both numbers have ten digits, and the length is 10 + 1 + 10 + 1 + 5, which is 27. The text is "4294967295 2147483647 PRACK", the same as the formatter gives. All the arithmetic is in `KoInt`, which has 64 bits, so a response number above 2^31 - 1 is no problem. Only the single digit `number % 10` is converted to `KoChar`.

I considered keeping the format call and changing only `ToString`, so that it returns the formatted string without the wrapper. That would remove the raw header but leave the interpretation of a constant format on both paths. I also considered offering the number writing to other headers from a shared header file. That would be reasonable once a second header wants it, but for now the helpers belong in the anonymous namespace of their only user.

The precondition of the string form stays in place. The old expansion reached `KO_REQUIRE( hdr )` through `tolmoHeaderRackEncode`, and since that call disappears from the path, the new `ToString` has a `KO_REQUIRE( hdr )` of its own. Ownership does not change either: the caller still receives one new reference to a string. The method is only read through a `tolmo::Text`, so its reference count is not touched and its characters are copied in their case.

Around this, little else has to move. The file gains includes for `tolmo_walk.hpp`, which defines `Text`, and for `<utility>`, because `LineWriter::Finish` moves the string out. `DecodeLine` keeps its behaviour, and its grammar comment gains a pointer to `LineOf`, since the two are counterparts: the decoder accepts any LWS between the parts, while the writer puts a single space there. `Compare` is not involved, because it looks at the fields and never at the text.

A test should pin down the text for a common header, for `cseq` 0 and for both numbers at their upper limits, each through `tolmoHeaderRackEncode` and through `tolmoHeaderRackToString`. A method in mixed case should come out unchanged. Decoding the encoded header again should give the same numbers and a method with the same text, although the two headers do not compare as equal, because methods compare by their string object. The width calculation itself is a compile-time matter, so I fix it with `static_assert` at 0, at the step from 9 to 10, and at 4294967295.

@@ -6,11 +6,15 @@
 #include <tolmo/tolmo_method.h>
 #include <tolmo/tolmo_response_num.h>
 #include <tolmo/tolmo_scalar.hpp>
+#include <tolmo/tolmo_walk.hpp>
+
+#include <utility>
 
 namespace skip = tolmo::skip;
 
-// responseNum and cseq are numbers that passed their own checks. method keeps its text in the case
-// it was given or decoded in, and the header holds its own reference to it.
+// responseNum and cseq are numbers that passed their own checks: 1 to 2^32 - 1, and 0 to 2^31 - 1.
+// LineOf relies on neither of them being negative. method keeps its text in the case it was given
+// or decoded in, and the header holds its own reference to it.
 struct tolmo___HeaderRack {
     ko___Obj head;
     KoInt responseNum;
@@ -25,6 +29,55 @@
 // Checks at compile time that AllFields names all three fields. Freeing and copying walk
 // AllFields.
 static_assert( tolmo::namesAllFields<HeaderRack, AllFields> );
+
+/** How many decimal digits a number has. It must not be negative; 0 has one digit. */
+constexpr KoInt DigitCount( KoInt number )
+{
+    KoInt count = 1;
+    while ( number >= 10 ) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+static_assert( DigitCount( 0 ) == 1 );
+static_assert( DigitCount( 9 ) == 1 && DigitCount( 10 ) == 2 );
+static_assert( DigitCount( 4294967295 ) == 10 ); // the largest responseNum
+
+/** Fills a new string from front to back. Who makes one gives the length, and then writes exactly as much. */
+class LineWriter {
+public:
+    explicit LineWriter( KoInt length )
+        : line( tolmo::Adopt( ko___StringCreateOfLength( length ) ) ), to( ko::Chars( line.Get() ) )
+    {
+    }
+
+    void Space() { *to++ = ' '; }
+
+    /** Writes a number that is not negative. `digits` is its DigitCount. */
+    void Number( KoInt number, KoInt digits )
+    {
+        // Division gives the last digit first, so the digits are set from the back.
+        for ( KoInt i = digits - 1; i >= 0; --i ) {
+            to[i] = '0' + static_cast<KoChar>( number % 10 );
+            number /= 10;
+        }
+        to += digits;
+    }
+
+    void Characters( tolmo::Text text )
+    {
+        ko::CopyChars( to, text.chs, text.length );
+        to += text.length;
+    }
+
+    /** Gives the string away. Nothing may be written after that. */
+    [[nodiscard]] KoRef<KoString> Finish() { return std::move( line ); }
+
+private:
+    KoRef<KoString> line;
+    KoChar *to; // where the next character goes
+};
 
 TOLMO_FREE( HeaderRack, hdr, AllFields )
 
@@ -47,7 +100,31 @@
                                 reinterpret_cast<uintptr_t>( hdrB->method ) );
 }
 
-TOLMO_HEADER_TO_STRING( Rack )
+/**
+ * The line of a header, as a new string: the three parts separated by single spaces. responseNum 776, cseq 1 and
+ * method INVITE give "776 1 INVITE".
+ */
+KoRef<KoString> LineOf( TolmoHeaderRack hdr )
+{
+    const tolmo::Text method( hdr->method );
+    const KoInt responseNumDigits = DigitCount( hdr->responseNum );
+    const KoInt cseqDigits = DigitCount( hdr->cseq );
+    LineWriter writer( responseNumDigits + 1 + cseqDigits + 1 + method.length );
+    writer.Number( hdr->responseNum, responseNumDigits );
+    writer.Space();
+    writer.Number( hdr->cseq, cseqDigits );
+    writer.Space();
+    writer.Characters( method );
+    return writer.Finish();
+}
+
+// A RAck always has exactly one line, so its text is that line, and no raw header is needed for it.
+KoString ToString( KoObj obj )
+{
+    const TolmoHeaderRack hdr = tolmoHeaderRackFrom( obj );
+    KO_REQUIRE( hdr );
+    return LineOf( hdr ).Leak();
+}
 
 } // namespace
 
@@ -130,15 +207,13 @@
 TolmoMessageHeader tolmoHeaderRackEncode( TolmoHeaderRack hdr )
 {
     KO_REQUIRE( hdr );
-    // Prints the three parts separated by single spaces. responseNum 776, cseq 1 and method INVITE
-    // give "776 1 INVITE".
-    return tolmo::OneLineHeader( headerName, tolmo::Adopt( koStringCreateFromFormatCstr(
-                                                 "%i %i %s", -1, hdr->responseNum, hdr->cseq, hdr->method ) ) );
+    return tolmo::OneLineHeader( headerName, LineOf( hdr ) );
 }
 
 namespace {
 
 // RAck = response-num LWS CSeq-num LWS Method
+// LineOf is the counterpart: it writes the same parts in this order, with one space for each LWS.
 KoRef<TolmoHeaderRack> DecodeLine( tolmo::Text line )
 {
     tolmo::Walk w( line );
